The protocol facts of the single controller commands are scattered. Each command method spells its command code and answer wait as bare numbers, the two flash commands also pass their own timeout word and repeat the same success check, and the exchange routine mixes the byte layout with the timing. Comparing the driver with the controller's protocol means reading every method.

Describe the command set in one place, with the frame layout and answer decoding separate from the exchange. This is a restructuring: the bytes sent, the waits and the result codes must stay as they are.

The single commands all have the same shape. Each method declares a `reply`, calls `Command` with a code, an address, a data word and a wait, and returns the result. The code and the wait are bare literals, so `ReadValue` passes 0x00 and 1000, `EraseSector` passes 0x08 and 9000, and `ResetDevice` passes 0xFF and 3000. Nothing at the call says which number is the opcode and which is the time, and a slip in either compiles silently.

The flash commands carry a third fact. `WriteFlashValue` hands 0x8002 to `FlashStatus`, and `EraseSector` hands it 0x8004, because the reply word for a timeout differs between the two. Both methods also repeat the same conditional: decode the reply if the exchange succeeded, otherwise return the exchange's own error. A third flash command would have to copy that conditional, and forgetting it would turn a failed exchange into success, because `reply` starts at 0 and 0 decodes to `resOk`.

`Transaction` has a related problem. It builds the seven-byte frame, computes the sum that the controller must echo, runs the handshake with its two deadlines, and then checks and assembles the answer. The layout and the timing are separate concerns, but a reader has to work through both to check either one.

I want one small description per command, holding the code, the answer wait and the flash timeout word where there is one. `TCommandSpec` does that, with a default wait of 1000 ms and a default timeout word of 0. `ReadValue`, `WriteValue`, `StartProgram` and `StopProgram` then need only their code, and the entries that differ stand out: the flash write with 3000 ms, the erase with 9000 ms and the reset with 3000 ms. Designated initialisers name each number, and the code already relies on `std::span`, so that language version is available.

The obvious further step is to let `Command` take the description directly. That would change a declaration in the class, and this restructuring does not need it, so `Command` and `Transaction` keep their parameters. The methods pass `kReadValue.code` and `kReadValue.waitMs` from the same constant. A mismatched pair remains possible, but it would now show two different names on one line.

An enumeration of command codes alone would be smaller. I reject it because the wait and the flash timeout word would still sit in the methods, and these are the values most easily confused. A lookup from code to wait would keep them together, but it would add a runtime search and an unknown-code case for facts that each method already knows at compile time.

For the flash outcome, `FlashStatus` takes the description, the exchange result and the reply. It returns the exchange result first if that is not `resOk`, and then compares the reply with the command's own timeout word. This puts the success check in one place. The order of the remaining comparisons stays: zero means done, then the timeout word, then 0x8008 for protected flash, and anything else is a protocol error.

A concrete case is a flash write whose exchange succeeds with reply 0x8004. Today 0x8004 is compared with 0x8002, then with 0x8008, and the result is `resProtocolError`. With the description of the flash write the comparisons see the same values and give the same result. Reply 0x8002 gives `resFlashTimeout` in both forms. If the exchange itself times out, the reply stays 0, and both forms return `resDeviceTimeout` instead of decoding that 0 as success.

The frame layout goes into `CommandFrame`, which returns a fixed array of seven bytes, and the expected echo into `EchoSum`. Reading address 0x000010 still sends 3A 00 00 00 10 00 00 and still expects the echo 10, because the colon is skipped before summing. The casts that cut the address to 24 bits and the data to 16 bits are the same ones, so a word of -1 still goes out as FF FF.

Decoding moves to `DecodeAnswer`. It keeps the present order: an answer shorter than three bytes is a device timeout, a wrong third byte is a checksum error, and `reply` is written only after both checks pass. The sum check can use `Sum` on the first two bytes, because that function also cuts the total to its low byte. For the answer 12 F0 02 the total is 0x102, the low byte is 02, and the reply becomes 0x12F0, exactly as with the present cast. Extra bytes after the third remain ignored, since the size test is a lower bound.

The answer can be passed straight from `port_.Read()` into `DecodeAnswer`. The vector is a temporary, but it lives until the full expression ends, and the function keeps no reference to it. The wait before it asks for `kAnswerSize` bytes, the same constant that the decoder checks, so the number 3 is no longer written twice.

The stream's address command belongs to the same command set, although it does not go through `Command`. `BeginStream` picks 0x16 or 0x14 and stores the code in `streamCommand_`, and `AddressCommand` passes its own literal 1000. The stored value is a plain byte, so I keep these two as named codes rather than full descriptions, and let `AddressCommand` use the same `kReplyWaitMs` that the ordinary commands default to. The checks on the block length that the controller answers are not part of this work.

The comments have to follow the facts. The explanation of the timeout words belongs with `FlashStatus`, the example echo belongs with `EchoSum`, and the remark that a completed exchange does not prove a flash write belongs beside the check that acts on it. The comments on sending the low word and on leaving the caller's value alone stay in `WriteValue` and `ReadValue`, because they describe what those methods do.

Since behaviour must not move, tests should pin the observable protocol. For each command I would check the seven bytes sent and the time at which a silent controller after the echo gives `resDeviceTimeout`, ideally on the virtual clock. For the two flash commands I would check replies 0, 0x8002, 0x8004 and 0x8008, with the timeout words crossed over, plus a failed exchange. An answer with a wrong sum should leave the value of `ReadValue` untouched, and a stream begun with each setting of `toFlash` should still send 0x16 or 0x14 with its first address.

@@ -5,10 +5,13 @@
  * and holds busy_ throughout, so that commands wait until it ends, fails or goes stale. While
  * busy_ reserves the port, inTransaction_ marks an exchange in progress that AbortStream must not
  * cut into. Stream errors end in Resynchronise, which closes the stream and releases the port.
+ * The codes and answer times of the commands stand in the list of TCommandSpec constants; the
+ * helpers after it lay out a command's frame and decode its answer.
  */
 #include "server/comm_device.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "devicelink/device_codes.h"
@@ -30,6 +33,40 @@
 constexpr std::uint8_t kResend = 'D';
 constexpr std::uint8_t kEndRun = 0x99;
 constexpr std::uint16_t kMaxBlockLength = 255;
+
+// A command frame is the colon, the code, three address bytes and two data bytes. Its answer is the
+// high byte, the low byte and the sum of the two.
+constexpr std::size_t kFrameSize = 7;
+constexpr std::size_t kAnswerSize = 3;
+
+// The time that a command has for its answer unless its description says otherwise.
+constexpr std::int64_t kReplyWaitMs = 1000;
+
+// The reply word of both flash commands for a protected sector.
+constexpr std::uint16_t kFlashProtectedReply = 0x8008;
+
+// What the driver has to know about one single command.
+struct TCommandSpec {
+  std::uint8_t code;
+  // Counted from the moment the echo is confirmed.
+  std::int64_t waitMs = kReplyWaitMs;
+  // The reply word that reports a flash timeout; 0 for a command that does no flash work.
+  std::uint16_t flashTimeout = 0;
+};
+
+// The single commands, in the order of their codes.
+constexpr TCommandSpec kReadValue{.code = 0x00};
+constexpr TCommandSpec kWriteValue{.code = 0x04};
+constexpr TCommandSpec kWriteFlash{.code = 0x06, .waitMs = 3000, .flashTimeout = 0x8002};
+constexpr TCommandSpec kEraseSector{.code = 0x08, .waitMs = 9000, .flashTimeout = 0x8004};
+constexpr TCommandSpec kStopProgram{.code = 0x09};
+constexpr TCommandSpec kStartProgram{.code = 0x0C};
+constexpr TCommandSpec kResetDevice{.code = 0xFF, .waitMs = 3000};
+
+// The commands that give a stream the address of its next run. The stream keeps the bare code, and
+// both are answered within kReplyWaitMs.
+constexpr std::uint8_t kMemoryRunCode = 0x14;
+constexpr std::uint8_t kFlashRunCode = 0x16;
 
 std::uint8_t Sum(std::span<const std::uint8_t> bytes) {
   // The sum is built in an unsigned int and cut to its low byte: 0x04 + 0xFF = 0x103 becomes 0x03.
@@ -49,12 +86,42 @@
   }
 }
 
-std::uint8_t FlashStatus(std::uint16_t reply, std::uint16_t timeoutStatus) {
-  // The timeout code depends on the command: 0x8002 for a flash write, 0x8004 for a sector erase.
-  // Either code under the other command counts as a protocol error.
+// Lays out a command with the high bytes first. The frame has room for 24 address bits and 16 data
+// bits; anything above them is cut off.
+std::array<std::uint8_t, kFrameSize> CommandFrame(std::uint8_t command, std::uint32_t address,
+                                                  std::uint32_t data) {
+  return {kFrameStart,
+          command,
+          static_cast<std::uint8_t>(address >> 16),
+          static_cast<std::uint8_t>(address >> 8),
+          static_cast<std::uint8_t>(address),
+          static_cast<std::uint8_t>(data >> 8),
+          static_cast<std::uint8_t>(data)};
+}
+
+// The byte that the controller must echo for a frame. The leading colon is not part of the sum:
+// reading address 0x000010 sends 3A 00 00 00 10 00 00 and expects the echo 10.
+std::uint8_t EchoSum(std::span<const std::uint8_t> frame) { return Sum(frame.subspan(1)); }
+
+// Checks an answer and takes the reply word out of it. The reply is set only for a good answer:
+// 12 F0 adds up to 0x102 and must be followed by 02, and the reply is then 0x12F0.
+std::uint8_t DecodeAnswer(std::span<const std::uint8_t> answer, std::uint16_t& reply) {
+  if (answer.size() < kAnswerSize) return resDeviceTimeout;
+  if (answer[2] != Sum(answer.first(2))) return resProtocolChecksumError;
+  reply = static_cast<std::uint16_t>(answer[0] << 8 | answer[1]);
+  return resOk;
+}
+
+// The result of a flash command, from the result of its exchange and the reply word.
+std::uint8_t FlashStatus(const TCommandSpec& spec, std::uint8_t exchange, std::uint16_t reply) {
+  // A completed exchange does not mean that the flash work was done: the reply holds the outcome
+  // and is decoded only when the exchange itself succeeded.
+  if (exchange != resOk) return exchange;
   if (reply == 0) return resOk;
-  if (reply == timeoutStatus) return resFlashTimeout;
-  if (reply == 0x8008) return resFlashProtected;
+  // The timeout word depends on the command. The word of the other flash command counts as a
+  // protocol error.
+  if (reply == spec.flashTimeout) return resFlashTimeout;
+  if (reply == kFlashProtectedReply) return resFlashProtected;
   return resProtocolError;
 }
 
@@ -95,17 +162,9 @@
   // of this one. An empty read ends the loop even if bytes are still reported.
   while (port_.BytesWaiting() > 0 && !port_.Read().empty()) {
   }
-  const std::uint8_t frame[] = {kFrameStart,
-                                command,
-                                static_cast<std::uint8_t>(address >> 16),
-                                static_cast<std::uint8_t>(address >> 8),
-                                static_cast<std::uint8_t>(address),
-                                static_cast<std::uint8_t>(data >> 8),
-                                static_cast<std::uint8_t>(data)};
+  const auto frame = CommandFrame(command, address, data);
   port_.Write(frame);
-  // The leading colon is not part of the sum: reading address 0x000010 sends 3A 00 00 00 10 00 00
-  // and expects the echo 10.
-  const std::uint8_t checkSum = Sum(std::span(frame).subspan(1));
+  const std::uint8_t checkSum = EchoSum(frame);
 
   deadline_ = After(kEchoWaitMs);
   if (!port_.WaitForBytes(1, deadline_)) return resDeviceTimeout;
@@ -118,14 +177,8 @@
   port_.Write(std::span(&kGoOn, 1));
 
   deadline_ = After(waitMs);
-  if (!port_.WaitForBytes(3, deadline_)) return resDeviceTimeout;
-  const std::vector<std::uint8_t> answer = port_.Read();
-  if (answer.size() < 3) return resDeviceTimeout;
-  // The bytes are added as int, so the cast is needed to wrap the sum: 12 F0 adds up to 0x102 and
-  // must be followed by 02. The reply is then 0x12F0.
-  if (answer[2] != static_cast<std::uint8_t>(answer[0] + answer[1])) return resProtocolChecksumError;
-  reply = static_cast<std::uint16_t>(answer[0] << 8 | answer[1]);
-  return resOk;
+  if (!port_.WaitForBytes(kAnswerSize, deadline_)) return resDeviceTimeout;
+  return DecodeAnswer(port_.Read(), reply);
 }
 
 std::uint8_t TCommDevice::Command(std::uint8_t command, std::int32_t address, std::int32_t data,
@@ -137,7 +190,7 @@
 
 std::uint8_t TCommDevice::ReadValue(std::uint8_t, std::int32_t address, std::int32_t& value) {
   std::uint16_t reply = 0;
-  const std::uint8_t result = Command(0x00, address, 0, 1000, reply);
+  const std::uint8_t result = Command(kReadValue.code, address, 0, kReadValue.waitMs, reply);
   // On failure the caller's value stays as it was.
   if (result == resOk) value = reply;
   return result;
@@ -146,36 +199,34 @@
 std::uint8_t TCommDevice::WriteValue(std::uint8_t, std::int32_t address, std::int32_t value) {
   std::uint16_t reply = 0;
   // The frame carries 16 data bits, so only the low word goes out: -1 is sent as FF FF.
-  return Command(0x04, address, value & 0xFFFF, 1000, reply);
+  return Command(kWriteValue.code, address, value & 0xFFFF, kWriteValue.waitMs, reply);
 }
 
 std::uint8_t TCommDevice::WriteFlashValue(std::uint8_t, std::int32_t address, std::int32_t value) {
   std::uint16_t reply = 0;
-  const std::uint8_t result = Command(0x06, address, value & 0xFFFF, 3000, reply);
-  // A completed exchange does not mean that the flash was written: the reply holds the outcome and
-  // is decoded only when the exchange itself succeeded.
-  return result == resOk ? FlashStatus(reply, 0x8002) : result;
+  const std::uint8_t result = Command(kWriteFlash.code, address, value & 0xFFFF, kWriteFlash.waitMs, reply);
+  return FlashStatus(kWriteFlash, result, reply);
 }
 
 std::uint8_t TCommDevice::StartProgram(std::uint8_t, std::int32_t address) {
   std::uint16_t reply = 0;
-  return Command(0x0C, address, 0, 1000, reply);
+  return Command(kStartProgram.code, address, 0, kStartProgram.waitMs, reply);
 }
 
 std::uint8_t TCommDevice::StopProgram(std::uint8_t) {
   std::uint16_t reply = 0;
-  return Command(0x09, 0, 0, 1000, reply);
+  return Command(kStopProgram.code, 0, 0, kStopProgram.waitMs, reply);
 }
 
 std::uint8_t TCommDevice::ResetDevice(std::uint8_t) {
   std::uint16_t reply = 0;
-  return Command(0xFF, 0, 0, 3000, reply);
+  return Command(kResetDevice.code, 0, 0, kResetDevice.waitMs, reply);
 }
 
 std::uint8_t TCommDevice::EraseSector(std::uint8_t, std::int32_t address) {
   std::uint16_t reply = 0;
-  const std::uint8_t result = Command(0x08, address, 0, 9000, reply);
-  return result == resOk ? FlashStatus(reply, 0x8004) : result;
+  const std::uint8_t result = Command(kEraseSector.code, address, 0, kEraseSector.waitMs, reply);
+  return FlashStatus(kEraseSector, result, reply);
 }
 
 std::uint8_t TCommDevice::ReadBlock(std::uint8_t node, std::int32_t address, std::span<std::uint8_t> buffer) {
@@ -220,7 +271,7 @@
   if (type == 1) addressStep_ = 2;
   else if (type == 2) addressStep_ = 1;
   else result = resStreamTypeError;
-  streamCommand_ = toFlash ? 0x16 : 0x14;
+  streamCommand_ = toFlash ? kFlashRunCode : kMemoryRunCode;
   // State 1 is an open stream with no address sent yet, 2 a stream with a run in progress, 0 no
   // stream.
   streamState_ = 1;
@@ -283,7 +334,7 @@
 // the buffer fills two bytes a word and a block's length travels in a byte.
 std::uint8_t TCommDevice::AddressCommand() {
   std::uint16_t reply = 0;
-  const std::uint8_t result = Transaction(streamCommand_, nextAddress_, 0, reply, 1000);
+  const std::uint8_t result = Transaction(streamCommand_, nextAddress_, 0, reply, kReplyWaitMs);
   if (result != resOk) return result;
   if (reply == 0 || reply > kMaxBlockLength || reply % 2 != 0) return resServiceNotSupported;
   blockLength_ = reply;
